The comment editor can start from a saved state instead of a text, and it can hand the waiting for keys to a watcher that sees what the editor shows before each key. The editor tests use neither, so a mistake there could cost a user typed comments unnoticed. Please cover both. The tests should check the lines, cursor and mode a watcher is given. They should also check that an edit picked up from any of those points ends like the uninterrupted one, and that a saved overwrite mode comes back with its block cursor.

The `edit` calls in these regions pass a section, a text, `kFrame` and a buffer, and stop there. `EditRequest` has two further members, `resume` and `watcher`, which both default to null. The tests therefore always begin from a text and always read keys through the console's own `waitKey`. Nothing checks what a watcher receives, or that a state handed back to the editor is honoured.

The header makes clear promises about both. An `EditorState` holds the lines, the cursor and the insert flag, and is described as enough to start the editor again exactly where it stood. A watcher waits for each key in the editor's place and sees that state first. The purpose is to keep typing safe while the user pauses, so an error here probably shows up as lost or misplaced comment text, which is the worst failure this editor can have.

`editWith` is the natural place to open this up. It already runs an edit over a key list, adds the closing Esc, and returns the stored list with the cursor last shown, and that is what comparing two runs needs. I give it two optional pointers, `resume` and `watcher`, and pass them on in the request. Both default to null, so the existing typed-versus-pasted comparison calls it as before and gets the same request. The alternative is another field in the positional case table, but a resumed run needs a state captured from an earlier run, and that does not fit a table of constants.

The watcher itself is small. `RecordingWatcher` pushes a copy of the state into a vector and then returns `console.waitKey()`. The copy matters, because the header says the state is valid only during the call, so a stored pointer or reference would be wrong. Forwarding to `waitKey` keeps the scripted keys arriving in the same order as without a watcher.

I want one test with fixed values first, because a comparison between two runs can agree on a wrong answer. It starts from a line holding `abc` and presses Right, Ins and `x`. The watcher should be asked four times, the last time for the Esc that `editWith` adds. The first state has the cursor at line 1, column 1 in insert mode. The second has column 2, and the third still has column 2 but with `insertMode` false. The fourth holds `axc` with the cursor at column 3, still in overwrite mode. With the present `editWith` the same keys give only the final list and cursor, so the three states before that are never examined.

The second test covers resuming. It runs one longer script with the recording watcher, then restarts from each recorded state with only the keys that were still to come. If the state recorded before key n is complete, the resumed run has to store the same lines and count and show the same cursor as the whole run. The script has twelve keys, so there are thirteen states, and the last resumed run has nothing left to press but Esc.

I choose the keys so that the states differ in ways that are easy to lose. Down and End put the cursor just past a full 69-character line, at column 70, which a careless restore could clamp. The space and `x` typed there exercise wrapping, Enter splits the flow, and Ins switches the mode halfway, so later states have to carry overwrite mode. A Backspace and a paste come last. The resumed runs are given `not this text` as their text, so an implementation that wrapped the text instead of taking the state would fail at once.

One key has to stay out of that script. `EditorState` has no member for a Ctrl-Q that still waits for its `y`, so an edit resumed between those two keys cannot be expected to match. A comment above the test says so, otherwise someone extending the script could take the resulting failure for a bug in the editor.

The cursor shape deserves a direct check as well. The shape test already shows that a second call starts with the thin cursor, and its failure message says that every call starts in insert mode. That wording is too broad once a call can resume, so I narrow it to a call that starts from a text. A third call then resumes a state with `insertMode` false and the cursor at line 1, column 2, and expects the block shape 1-7 while the editor waits for Esc. Its lines come from `buffer`, which holds the padded blank lines left by the previous call, so the rule that each slot in use is exactly as wide as the text area is met without building them by hand.

The resumed comparison uses the whole `CursorState`, not just row and column, so shape and visibility count too. I also trace each resumed run with the number of the key it starts before, so a failure points to the state that did not survive. Finally, the description at the top of the file gains a sentence on resumed edits, since it lists the ways the tests judge the editor.

@@ -5,6 +5,7 @@
  * saw, and the tones and bells heard. The helpers build 69-column lines, and texts that the
  * start-up wrap cuts at known points, so expected layouts can be written line by line. Pastes are
  * checked against fixed results and also against typing the same characters one key at a time.
+ * An edit resumed from any state that a watcher saw must end as the uninterrupted edit does.
  */
 #include "editor/comment_editor.h"
 
@@ -612,7 +613,20 @@
   CursorState cursor;
 };
 
-Edited editWith(const std::string& text, const Keys& keys) {
+// Waits as the console does and keeps a copy of every state it is given, since a state is valid
+// only during the call.
+struct RecordingWatcher : EditorWatcher {
+  std::vector<EditorState> states;
+
+  KeyText nextKey(Console& console, const EditorState& state) override {
+    states.push_back(state);
+    return console.waitKey();
+  }
+};
+
+// With `resume`, the edit starts from that state and not from the text.
+Edited editWith(const std::string& text, const Keys& keys, const EditorState* resume = nullptr,
+                EditorWatcher* watcher = nullptr) {
   ScriptedBackend backend;
   Console console{backend};
   console.moveCursor(24, 1);
@@ -621,7 +635,8 @@
   for (const KeyText& key : keys + Keys{kEsc}) backend.press(key, testing::Arrival::Already);
   Appraisal appraisal;
   LineBuffer buffer;
-  edit(console, appraisal, {CommentSection::Improvement, text, kFrame, buffer});
+  edit(console, appraisal,
+       {CommentSection::Improvement, text, kFrame, buffer, resume, watcher});
   return {appraisal.improvementComments, backend.shown().cursor};
 }
 
@@ -662,6 +677,42 @@
   }
 }
 
+TEST(CommentEditor, AWatcherSeesLinesCursorAndModeBeforeEachKey) {
+  RecordingWatcher watcher;
+  editWith(textFor({"abc"}), Keys{kRight, kIns} + typed("x"), nullptr, &watcher);
+  // One state before each of the three keys, and one before Esc.
+  ASSERT_EQ(watcher.states.size(), 4U);
+  const std::vector<EditorState>& states = watcher.states;
+  EXPECT_EQ(states[0].lines.lines[1], padded("abc"));
+  EXPECT_EQ(states[0].cursor, (TextCursor{1, 1}));
+  EXPECT_TRUE(states[0].insertMode);
+  EXPECT_EQ(states[1].cursor, (TextCursor{1, 2}));
+  EXPECT_TRUE(states[1].insertMode);
+  EXPECT_EQ(states[2].cursor, (TextCursor{1, 2}));
+  EXPECT_FALSE(states[2].insertMode);
+  EXPECT_EQ(states[3].lines.lines[1], padded("axc"));
+  EXPECT_EQ(states[3].cursor, (TextCursor{1, 3}));
+  EXPECT_FALSE(states[3].insertMode);
+}
+
+// The keys leave out Ctrl-Q, because EditorState does not hold a pending delete.
+TEST(CommentEditor, AnEditResumedBeforeAnyKeyEndsLikeTheWholeEdit) {
+  const Keys keys = Keys{kDown, kEnd} + typed(" x") + Keys{kEnter, kIns} + typed("new") +
+                    Keys{kUp, kBackspace, pasteKey("pasted words")};
+  RecordingWatcher watcher;
+  const Edited whole = editWith(textFor({"keep  this", letters(60) + " bbbbbbbb", "end"}), keys,
+                                nullptr, &watcher);
+  ASSERT_EQ(watcher.states.size(), keys.size() + 1);
+  for (std::size_t n = 0; n < watcher.states.size(); ++n) {
+    SCOPED_TRACE("resumed before key " + std::to_string(n + 1));
+    const Keys rest(keys.begin() + static_cast<Keys::difference_type>(n), keys.end());
+    const Edited resumed = editWith("not this text", rest, &watcher.states[n]);
+    EXPECT_EQ(resumed.list.lines, whole.list.lines);
+    EXPECT_EQ(resumed.list.count, whole.list.count);
+    EXPECT_EQ(resumed.cursor, whole.cursor);
+  }
+}
+
 // One backend, console, appraisal and buffer serve every call in a test, so a test can run edit()
 // twice and see what carries over between calls.
 struct EditorTest : ::testing::Test {
@@ -692,7 +743,14 @@
   // first call ended in overwrite mode.
   backend.press({kEsc});
   edit(console, appraisal, {CommentSection::Strengths, "", kFrame, buffer});
-  EXPECT_EQ(backend.shown().cursor.shapeStart, 6) << "every call starts in insert mode";
+  EXPECT_EQ(backend.shown().cursor.shapeStart, 6) << "a call with a text starts in insert mode";
+  EXPECT_EQ(backend.shown().cursor.shapeStop, 7);
+
+  // A resumed state brings its own mode. The buffer still holds the blank lines of the last call.
+  const EditorState overwriting{buffer, {1, 2}, false};
+  backend.press({kEsc});
+  edit(console, appraisal, {CommentSection::Strengths, "", kFrame, buffer, &overwriting});
+  EXPECT_EQ(backend.shown().cursor.shapeStart, 1) << "a resumed call keeps overwrite mode";
   EXPECT_EQ(backend.shown().cursor.shapeStop, 7);
 }
 
